The tests for report files that cannot be saved use only the day report, and only a save that breaks off at its last step, the commit. A month report that lost the station's old file, or a save that left debris after failing to open, write or flush, would go unnoticed. Please cover failed saves at each of those steps, a missing output folder and unreadable templates for both the day and the month report. Also check that a failed first save leaves no file, and that a folder already holding the report's name is left alone.

The promise these tests guard is that a report file is either the complete new workbook or exactly what was there before. An operator who already has a report for the day must not lose it because the disk filled up halfway through the next one. The existing failed-save test states this well: it puts "the old report" in the output file, makes the save fail, and checks the bytes and the folder's contents afterwards.

It proves this for one combination only, however. The fault is always SaveFault::Step::Commit, and both the template and the report are the day's: templatePath(SpreadsheetReportKind::Day) with threeHours(). SaveFault offers three more steps, Open, Write and Flush, and the test uses none of them. The unreadable-template test has the same limit, because those of its broken files that are cut from a template are all cut from the day template and it always passes threeHours().

The steps are worth separating because they leave different things behind. At Open there should be no new content at all. At Write the first piece is refused, and at Flush the content has been handed over but is not known to be on disk. At Commit a finished temporary file exists and only the rename is missing. A cleanup mistake can affect one of these and spare the others, so a green result at Commit says little about Flush.

The expected outcome is not a guess. The contract of replaceFile says that on every failure the old file keeps its bytes and no temporary file stays beside it, and WorkbookStatus::NotSaved is documented as the case where the new workbook could not be written and any old one stays. The same three checks therefore hold at each step: status NotSaved, content "the old report", and one file in the folder, hidden files included.

For the kinds, I could copy each test and change Day to Month. That would give two bodies that drift apart. I could also loop over the kinds inside each test, but then both kinds share one temporary folder, and the day's file would have to be removed before the month's folder listing means anything. A value-parameterized fixture avoids both: googletest builds a fresh fixture, and so a fresh TempWorkdir, for each kind, and the test name says which kind failed.

So I derive a second fixture from SpreadsheetReportFile with WithParamInterface over SpreadsheetReportKind. Its constructor points output at КС-1_mon_2603.xlsx for the month and leaves the day name otherwise. A report() method picks threeHours() or a new threeDays(), which holds days 5 to 7 of March with one chromatograph line and one meter line each. The tests that concern cells and styles have no reason to run twice, so they can stay on the plain fixture.

The save steps are a different matter, and there I prefer a loop inside the test. A failed save is supposed to leave the folder as it was, so running the four steps one after another against the same old report is itself a useful condition: debris from Open would still be there when Write is checked. A SCOPED_TRACE with the step's number keeps a failure readable. The FailingSaves object stays in its own block, as it does now, so the fault ends before the file is inspected.

Take a month report whose save fails at the flush. Under the present lines this input never occurs: the fault is Commit and the kind is Day, so a writer that truncated the month file would still pass. Under the new lines output is КС-1_mon_2603.xlsx holding "the old report", the fault is {Step::Flush, 1, {}}, and the test expects NotSaved, the same text read back, and a folder listing of exactly that one name.

After the loop I want one successful save over the same old file. Without it, a writer that always answered NotSaved would satisfy every check in that test. With the faults gone, written(report()) has to save and read back a workbook, and its methane cell must be 90.25. That cell is B10 for the first hour of the day report and B14 for day 5 of the month report, because day n sits in row 9 + n. The folder must still hold a single file.

The case without an old report deserves its own test. With the old file present, a leftover under the report's own name cannot be told apart from the kept file except by its bytes. With an empty folder the expectation is simpler and stricter: after each of the four failures the listing must be an empty QStringList. A half-made workbook appearing on a first save would be taken for a real report, which is arguably worse than none.

The missing-folder check sits at the end of the failed-save test today, though no fault is injected there. I move it to a test about reports that have no place to go and run it for both kinds. Its comment says the folder is not created, yet the only checks are that the status is NotSaved and that the file is absent, so I also check that REPORT itself does not exist. Beside it goes another case SaveStatus::NotCreated names, a folder in the file's place: a directory called КС-1_day_260315.xlsx must give NotSaved and still be a directory afterwards.

The unreadable-template test needs little. Three of its five broken variants are derived from whatever template it reads, so taking templatePath(GetParam()) gives half a month template, one a byte short, and so on, without a second list. The absent template is checked today only by its status. I add that the old report survives it, and that once the old report is removed, the same call still answers TemplateUnreadable and makes no file at output.

There are limits I accept. The write fault is always write 1, because that is the only write certain to happen: how many pieces the writer hands over is its own affair, and a fault at a write that never comes would let the save succeed. I also do not check the reason text, which is meant for the console and diagnosis and has no fixed wording to hold it to.

Two comments need to follow. The file's opening comment should say that failed saves and broken templates are covered for both kinds of report. The comment on output speaks of the month test as the only one that changes the name, which stops being true once the derived fixture does so too. Nothing outside the tests changes, and each existing check is still made for the day report.

@@ -4,7 +4,8 @@
  * and wmtLine with fixed values, so every expected cell follows from those numbers; for example,
  * O10 is Hi 36.0 × 239.08. The fixture's written() saves a report, checks that the save and the
  * read-back both succeeded, and hands back the sheet. Further tests cover the month means, failed
- * saves, broken templates, report file names and the order in which template folders are searched.
+ * saves and broken templates for both kinds of report, report file names and the order in which
+ * template folders are searched.
  */
 #include "archives/record_bytes.h"
 #include "reports/spreadsheet_month_means.h"
@@ -120,13 +121,63 @@
         return report;
     }
 
+    // Days 5 to 7 of March, one chromatograph line and one meter line each.
+    SpreadsheetReport threeDays() const
+    {
+        SpreadsheetReport report;
+        report.kind = SpreadsheetReportKind::Month;
+        for (int day = 5; day < 8; ++day) {
+            report.chromLines.push_back(chromLine(day, 0));
+            report.wmtLines.push_back(wmtLine(day, 0));
+        }
+        return report;
+    }
+
     TempWorkdir dir;
-    // Named like a day report for 15.03.26; the month test points this at a month report's name
-    // instead.
+    // Named like a day report for 15.03.26; a test that needs a month report's name points this
+    // there instead.
     QString output = dir.file(QStringLiteral("КС-1_day_260315.xlsx"));
 };
 
+// Whether a report file is kept, replaced or never made must not depend on its kind, so these tests
+// run once for the day report and once for the month report, each time in a fresh folder.
+class SpreadsheetReportFileOfEachKind : public SpreadsheetReportFile,
+                                        public ::testing::WithParamInterface<SpreadsheetReportKind> {
+protected:
+    SpreadsheetReportFileOfEachKind()
+    {
+        if (GetParam() == SpreadsheetReportKind::Month)
+            output = dir.file(QStringLiteral("КС-1_mon_2603.xlsx"));
+    }
+
+    SpreadsheetReport report() const
+    {
+        return GetParam() == SpreadsheetReportKind::Day ? threeHours() : threeDays();
+    }
+
+    // Saves the report from its kind's own template and tells only how that ended.
+    WorkbookStatus statusOfSaving(const QString& path) const
+    {
+        return writeSpreadsheetReport(templatePath(GetParam()), report(), path).status;
+    }
+
+    QString outputName() const { return QFileInfo(output).fileName(); }
+
+    // Hidden files count too, so a temporary file left behind shows up here.
+    QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+};
+
+// The steps at which a save can break off, in the order they come.
+const QList<SaveFault::Step> SaveSteps{SaveFault::Step::Open, SaveFault::Step::Write, SaveFault::Step::Flush,
+                                       SaveFault::Step::Commit};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpreadsheetReportFileOfEachKind,
+                         ::testing::Values(SpreadsheetReportKind::Day, SpreadsheetReportKind::Month),
+                         [](const ::testing::TestParamInfo<SpreadsheetReportKind>& kind) -> std::string {
+                             return kind.param == SpreadsheetReportKind::Day ? "Day" : "Month";
+                         });
 
 TEST_F(SpreadsheetReportFile, ADayOfThreeHoursWritesThePeriodThoseRowsAndTheDay)
 {
@@ -313,32 +364,59 @@
     EXPECT_EQ(spreadsheetMonthMeans({noLink, chromLine(4, 0, 0.0005f)}), GasParams{}) << "no day shown: all 0";
 }
 
-TEST_F(SpreadsheetReportFile, AFailedSaveKeepsTheOldReportAndLeavesNoTemporaryFile)
-{
-    dir.write(QFileInfo(output).fileName(), "the old report");
-    {
-        // Makes the save fail at its commit step while this object lives; the block ends it before
-        // the file is checked.
-        const FailingSaves failing({SaveFault::Step::Commit, 1, {}});
-        const WorkbookResult result =
-            writeSpreadsheetReport(templatePath(SpreadsheetReportKind::Day), threeHours(), output);
-        EXPECT_EQ(result.status, WorkbookStatus::NotSaved);
-    }
-    // The old report is kept, and the folder holds only that file, hidden ones included, so no
-    // temporary file is left behind.
-    EXPECT_EQ(dir.read(QFileInfo(output).fileName()), "the old report");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(output).fileName()});
-
+TEST_P(SpreadsheetReportFileOfEachKind, AFailedSaveKeepsTheOldReportAndLeavesNoTemporaryFile)
+{
+    dir.write(outputName(), "the old report");
+    for (const SaveFault::Step step : SaveSteps) {
+        SCOPED_TRACE(::testing::Message() << "save step " << static_cast<int>(step));
+        {
+            // Makes the save fail at this step while the object lives; the block ends it before the
+            // file is checked.
+            const FailingSaves failing({step, 1, {}});
+            EXPECT_EQ(statusOfSaving(output), WorkbookStatus::NotSaved);
+        }
+        // The old report is kept, and the folder holds only that file.
+        EXPECT_EQ(dir.read(outputName()), "the old report");
+        EXPECT_EQ(filesInFolder(), QStringList{outputName()});
+    }
+
+    // With the faults gone the same report takes the old one's place. Its first line is in row 10
+    // for the first hour, or in row 9 + 5 for day 5.
+    const WorkbookSheet sheet = written(report());
+    EXPECT_EQ(number(sheet, GetParam() == SpreadsheetReportKind::Day ? "B10" : "B14"), 90.25f);
+    EXPECT_EQ(filesInFolder(), QStringList{outputName()});
+}
+
+TEST_P(SpreadsheetReportFileOfEachKind, AFailedFirstSaveLeavesTheFolderEmpty)
+{
+    for (const SaveFault::Step step : SaveSteps) {
+        SCOPED_TRACE(::testing::Message() << "save step " << static_cast<int>(step));
+        {
+            const FailingSaves failing({step, 1, {}});
+            EXPECT_EQ(statusOfSaving(output), WorkbookStatus::NotSaved);
+        }
+        EXPECT_EQ(filesInFolder(), QStringList());
+    }
+}
+
+TEST_P(SpreadsheetReportFileOfEachKind, AReportWithNoPlaceToGoIsNotSaved)
+{
     // A missing output folder is not created: the save fails and no file appears.
-    const QString nowhere = dir.file(QStringLiteral("REPORT/missing/КС-1_day_260315.xlsx"));
-    EXPECT_EQ(writeSpreadsheetReport(templatePath(SpreadsheetReportKind::Day), threeHours(), nowhere).status,
-              WorkbookStatus::NotSaved);
+    const QString nowhere = dir.file(QStringLiteral("REPORT/missing/") + outputName());
+    EXPECT_EQ(statusOfSaving(nowhere), WorkbookStatus::NotSaved);
     EXPECT_FALSE(QFileInfo::exists(nowhere));
-}
-
-TEST_F(SpreadsheetReportFile, AnUnreadableTemplateWritesNothing)
-{
-    QFile original(templatePath(SpreadsheetReportKind::Day));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("REPORT")));
+
+    // A folder that already has the report's name stays a folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(outputName()));
+    EXPECT_EQ(statusOfSaving(output), WorkbookStatus::NotSaved);
+    EXPECT_TRUE(QFileInfo(output).isDir());
+    EXPECT_EQ(filesInFolder(), QStringList());
+}
+
+TEST_P(SpreadsheetReportFileOfEachKind, AnUnreadableTemplateWritesNothing)
+{
+    QFile original(templatePath(GetParam()));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     const QByteArray whole = original.readAll();
     dir.write(QFileInfo(output).fileName(), "the old report");
@@ -348,13 +426,19 @@
                                    QByteArray(), whole.left(30) + QByteArray(whole.size() - 30, 'x')};
     for (const QByteArray& bytes : broken) {
         dir.write(QStringLiteral("broken.xlsx"), bytes);
-        const WorkbookResult result = writeSpreadsheetReport(dir.file("broken.xlsx"), threeHours(), output);
+        const WorkbookResult result = writeSpreadsheetReport(dir.file("broken.xlsx"), report(), output);
         EXPECT_EQ(result.status, WorkbookStatus::TemplateUnreadable) << bytes.size() << " bytes";
         EXPECT_EQ(dir.read(QFileInfo(output).fileName()), "the old report");
     }
     // A template path with no file behind it is refused the same way.
-    EXPECT_EQ(writeSpreadsheetReport(dir.file("absent.xlsx"), threeHours(), output).status,
+    EXPECT_EQ(writeSpreadsheetReport(dir.file("absent.xlsx"), report(), output).status,
               WorkbookStatus::TemplateUnreadable);
+    EXPECT_EQ(dir.read(outputName()), "the old report");
+    // Where there was no report before, none appears.
+    ASSERT_TRUE(QFile::remove(output));
+    EXPECT_EQ(writeSpreadsheetReport(dir.file("absent.xlsx"), report(), output).status,
+              WorkbookStatus::TemplateUnreadable);
+    EXPECT_FALSE(QFileInfo::exists(output));
 }
 
 TEST(SpreadsheetReportFileName, NamesTheObjectTheKindAndTheDate)
